The manifest checks for pictures and drawings end at the first entry whose resource is missing or does not decode, so any faults in later entries stay hidden until that one is repaired. A single run should report the problems of every listed picture and drawing, while still failing for each broken one, so that a batch of bad resources can be fixed in one go.

Both the picture check and the drawing check go through the manifest entries, fetch the bytes with embedded, and then guard the result with ASSERT macros. In GoogleTest a failed ASSERT returns from the enclosing function, which here is the whole test body. The comment in the picture check says so itself: later entries go unchecked. The guard is needed for the entry at hand, because nothing useful can be done with a null pointer or an invalid image, but it has no reason to end the check for the other entries.

Suppose the manifest lists a_png and then b_png, and neither is embedded. Today data is nullptr for a_png, ASSERT_NE fails, and the run reports one missing picture. Somebody repairs it, runs again, and only then learns about b_png. With the new lines, a_png records a failure and the loop moves on, so b_png is reported in the same run. The drawing check behaves alike: if one drawing yields no drawable and a later one has the wrong view box width, the present code reports the first and never reaches the second, whereas the new code reports both.

Simply turning the ASSERT macros into EXPECT is not enough. EXPECT_NE records the failure but carries on with the same entry, so a null data would go on to the decoder, and a null drawable would be dereferenced by getDrawableBounds. Each guard therefore has to be an explicit condition that calls ADD_FAILURE and then continue. Moving each loop body into its own function would also confine the ASSERT to one entry, but that shifts many lines for the same effect. The explicit condition also resembles the rest of the loop, where the EXPECT macros already let the work go on after a mismatch.

ADD_FAILURE does not print the compared expression, so I give each guard a short message that distinguishes a resource that is not embedded from bytes that do not decode. The symbol does not need repeating, because SCOPED_TRACE already attaches it to any failure in that iteration. In the drawing check the view box comparisons still come before the drawable is created, so a drawing that cannot be parsed by JUCE still has its stated width and height compared first. The comment about ASSERT in the picture check becomes false and has to explain the new choice instead.

No check gets weaker. ADD_FAILURE is a nonfatal failure, yet it marks the test as failed just as ASSERT does, and the conditions are the same: a null data, an invalid image, a null drawable. When every resource is present and decodes, none of the new branches is taken and the same expectations run as today. The behaviour worth confirming by hand is that two broken entries in a row produce two reports, each with its own symbol.

@@ -77,11 +77,19 @@
         SCOPED_TRACE (e.symbol.toStdString());
         int size = 0;
         auto* data = embedded (e.symbol, size);
-        // A failed ASSERT leaves the whole test, so later entries go unchecked; a failed EXPECT
-        // lets the loop go on.
-        ASSERT_NE (data, nullptr);
+        // A failed ASSERT would leave the whole test and hide the faults of later entries, so a
+        // picture that cannot be examined is recorded as a failure and the loop goes on.
+        if (data == nullptr)
+        {
+            ADD_FAILURE() << "listed but not embedded";
+            continue;
+        }
         const auto image = juce::ImageFileFormat::loadFrom (data, (size_t) size);
-        ASSERT_TRUE (image.isValid());
+        if (! image.isValid())
+        {
+            ADD_FAILURE() << "embedded, but does not decode as a picture";
+            continue;
+        }
         EXPECT_EQ (image.getWidth(), e.width());
         EXPECT_EQ (image.getHeight(), e.height());
         EXPECT_TRUE (image.hasAlphaChannel()) << "pictures are drawn over the panels, so they carry alpha";
@@ -98,12 +106,21 @@
         SCOPED_TRACE (e.symbol.toStdString());
         int size = 0;
         auto* data = embedded (e.symbol, size);
-        ASSERT_NE (data, nullptr);
+        // As for the pictures, a drawing that cannot be examined must not hide the ones after it.
+        if (data == nullptr)
+        {
+            ADD_FAILURE() << "listed but not embedded";
+            continue;
+        }
         const auto viewBox = viewBoxOf (data, size);
         EXPECT_FLOAT_EQ (viewBox.getWidth(), (float) e.width());
         EXPECT_FLOAT_EQ (viewBox.getHeight(), (float) e.height());
         auto drawable = juce::Drawable::createFromImageData (data, (size_t) size);
-        ASSERT_NE (drawable, nullptr);
+        if (drawable == nullptr)
+        {
+            ADD_FAILURE() << "embedded, but does not parse as a drawing";
+            continue;
+        }
         const auto content = drawable->getDrawableBounds();
         EXPECT_FALSE (content.isEmpty());
         // expanded adds 2 units on each side, so a 24 by 24 box at the origin accepts content from
